The path builder should refuse coordinates and sizes that PDFium's float arguments cannot hold. Today a point, rectangle size or Bézier control point that is NaN, infinite or beyond the float range is simply cast and passed on. The caller hears of it only if PDFium happens to return a failure, so a broken number can end up in the page unnoticed. Such a step should raise PdfException with the failure text the caller gave it, without making the PDFium call. The same goes for a stroke width that is still unusable after clamping. Values that fit must be drawn as before.

The builder takes its geometry as double, through QPointF and plain double parameters, while the PDFium calls take float. Every drawing call bridges that with a bare cast such as float(point.x()). The cast has no way to say that the value did not fit. NaN stays NaN, an infinity stays an infinity, and for a finite double beyond the largest float, C++ does not define the result at all, though on common hardware it becomes an infinity.

After the cast, the only check is require, which looks at what PDFium returned. PDFium most likely judges whether the object is a path and not whether the numbers make sense, so it probably answers non-zero for a NaN point. Then the step counts as successful, although each step promises to raise its own error text when it fails. The bad number would only show up later, in the generated content, where nothing says which step produced it.

Take moveTo(QPointF(NaN, 20), "move failed"). With the present lines FPDFPath_MoveTo receives NaN and 20, and if it returns 1, nothing is raised. With the new lines toNativePoint throws PdfException with the text "move failed" before FPDFPath_MoveTo is called. For moveTo(QPointF(10, 20), ...) both versions pass 10 and 20. A rectangle of width 1e39 is the finite case: its width is above the float limit of about 3.4e38, so createRect now raises where it previously handed over an undefined conversion.

I put the check where the conversion happens, in one file-local function that either returns the float or throws. Testing the numbers inside require does not work, because require sees an int result and runs after the call. Clamping a coordinate to the largest float would avoid the exception, but it would draw a shape nobody asked for, and NaN has no sensible clamped value. Reusing the caller's failure text keeps the existing convention, in which a step reports one message whatever went wrong inside it. A small point struct sits on top, so that the Bézier call does not have to spell out six checked conversions.

The comparison is written as a negated "less than or equal" on purpose. NaN makes every ordered comparison false, so the negation catches NaN together with both infinities and oversized magnitudes, and no separate isnan test is needed. The largest float itself is still accepted, with either sign. Each number is judged on its own, so the check does not add a rectangle's width to its corner.

Ownership needs some care in the two create functions. They call destroyPending first, and I convert after that, so a rejected start point drops the earlier object and leaves _object null. That is the same state as when PDFium returns null from a create call. If I converted first, a rejected create would keep the previous object pending, and a caller that caught the exception could go on drawing on the wrong shape. In moveTo, lineTo and bezierTo the throw happens before the PDFium call, so the current object is untouched and the builder still owns it. For bezierTo this means that all three points are converted before PDFium sees any of them.

The stroke width is different because it goes through clampedStrokeWidth, which limits it to the range from 0.1 to 1000. I check the clamped value and not the raw one, so an infinite width should still come out as 1000, as it does now. What the clamp does with NaN depends on how it is written, which I still have to check. If NaN survives, the step now raises; if it is turned into a bound, the width is set as today.

A test can fill the function table with fakes that count calls and always succeed. It should pin that a NaN, an infinity and 1e39 each raise the given text and that the matching PDFium function is not called. It should also pin that the largest float passes through unchanged. For ownership, a rejected createPath after an earlier one should destroy the earlier object exactly once, and a rejected lineTo should leave the pending object to be destroyed once with the builder.

@@ -8,7 +8,31 @@
 
 #include "folira/pdfium/pdf_exception.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// PDFium takes its numbers as float and need not report one that makes no sense. NaN, an infinity
+// or a magnitude above the largest float therefore raises the step's own failure before the call.
+float toNativeFloat(double value, const char* failure) {
+  // Written as a negation because NaN compares false, so it is caught as well.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    throw PdfException(QString::fromUtf8(failure));
+  return float(value);
+}
+
+struct NativePoint {
+  float x;
+  float y;
+};
+
+NativePoint toNativePoint(QPointF point, const char* failure) {
+  return {toNativeFloat(point.x(), failure), toNativeFloat(point.y(), failure)};
+}
+
+}  // namespace
 
 PdfiumPathObjectBuilder::~PdfiumPathObjectBuilder() { destroyPending(); }
 
@@ -27,34 +51,39 @@
   // An object that was begun but not inserted is dropped, so that starting another does not leak
   // it.
   destroyPending();
-  _object = _api.FPDFPageObj_CreateNewPath(float(start.x()), float(start.y()));
+  // Converted only now, so that a rejected point leaves no object, just as a failed create does.
+  const NativePoint first = toNativePoint(start, failure);
+  _object = _api.FPDFPageObj_CreateNewPath(first.x, first.y);
   require(_object != nullptr, failure);
 }
 
 void PdfiumPathObjectBuilder::createRect(QPointF lowerLeft, double width, double height,
                                       const char* failure) {
   destroyPending();
-  _object = _api.FPDFPageObj_CreateNewRect(float(lowerLeft.x()), float(lowerLeft.y()),
-                                           float(width), float(height));
+  const NativePoint corner = toNativePoint(lowerLeft, failure);
+  _object = _api.FPDFPageObj_CreateNewRect(corner.x, corner.y, toNativeFloat(width, failure),
+                                           toNativeFloat(height, failure));
   require(_object != nullptr, failure);
 }
 
 // Like the other drawing and style calls, this works on the current object, so a create call must
 // come first, and again after insert().
 void PdfiumPathObjectBuilder::moveTo(QPointF point, const char* failure) {
-  require(_api.FPDFPath_MoveTo(_object, float(point.x()), float(point.y())), failure);
+  const NativePoint target = toNativePoint(point, failure);
+  require(_api.FPDFPath_MoveTo(_object, target.x, target.y), failure);
 }
 
 void PdfiumPathObjectBuilder::lineTo(QPointF point, const char* failure) {
-  require(_api.FPDFPath_LineTo(_object, float(point.x()), float(point.y())), failure);
+  const NativePoint target = toNativePoint(point, failure);
+  require(_api.FPDFPath_LineTo(_object, target.x, target.y), failure);
 }
 
 void PdfiumPathObjectBuilder::bezierTo(QPointF control1, QPointF control2, QPointF end,
                                     const char* failure) {
-  require(_api.FPDFPath_BezierTo(_object, float(control1.x()), float(control1.y()),
-                                 float(control2.x()), float(control2.y()), float(end.x()),
-                                 float(end.y())),
-          failure);
+  const NativePoint c1 = toNativePoint(control1, failure);
+  const NativePoint c2 = toNativePoint(control2, failure);
+  const NativePoint target = toNativePoint(end, failure);
+  require(_api.FPDFPath_BezierTo(_object, c1.x, c1.y, c2.x, c2.y, target.x, target.y), failure);
 }
 
 void PdfiumPathObjectBuilder::close(const char* failure) { require(_api.FPDFPath_Close(_object), failure); }
@@ -78,7 +107,9 @@
 }
 
 void PdfiumPathObjectBuilder::setStrokeWidth(double width, const char* failure) {
-  require(_api.FPDFPageObj_SetStrokeWidth(_object, float(clampedStrokeWidth(width))), failure);
+  // The clamp comes first, so a width that is merely too large is still limited and not rejected.
+  const float clamped = toNativeFloat(clampedStrokeWidth(width), failure);
+  require(_api.FPDFPageObj_SetStrokeWidth(_object, clamped), failure);
 }
 
 void PdfiumPathObjectBuilder::setLineCap(int cap, const char* failure) {
